The signature tests look at ParseSignature only through the text that BuildFunctionText makes of its outputs. The parsed name, return type and parameter entries are not compared themselves, and after a parse error only the message is checked, although signature.h promises that the outputs then hold what was read so far. Please cover both: the type, name, direction and array size of parsed parameters, including unsized and zero-sized arrays, and the outputs left behind by signatures that fail partway. A mistake in the parser should be visible as such, without the writer in between.

Translate is the helper between these tests and the parser. It declares the name, the return type and the parameters as local variables, calls ParseSignature and passes the three on to BuildFunctionText. A test that goes through Translate sees either the finished text or an error. The parsed record itself disappears when the helper returns.

That leaves two gaps. On success, a parameter entry is judged only by the text that a particular language makes of it. If the parser and the writer agreed on a wrong reading of direction or arraySize, the text could still be right, while other code that reads the entries would get wrong values. On failure, NORVI_TRY returns from Translate at once, so whatever ParseSignature has stored by then is lost. The comment in signature.h says that the outputs are those read so far in that case, and nothing in Translate lets a test check this.

The cause is the same for both, namely that parsing and writing are joined in one function. I therefore want a small step that only parses and keeps the three outputs together with the Result<void>, whether it succeeded or not. Translate can then build on that step, so the call of ParseSignature stands in one place. Its order stays the same: parse first, return a parse failure unchanged, and only then call BuildFunctionText with the body "{}" and the hash code of the language.

One alternative is to make Translate itself return the parameters through extra arguments. Every existing row would then have to carry something it does not need, and a caller interested in the parser would still have to name a language. Another is to call ParseSignature directly in each new test, with three local variables each time. That works, but it repeats the setup and makes the failure cases harder to read. Keeping the outputs in one struct is shorter, and the result travels with them by move, since Result<void> cannot be copied implicitly.

For the successful case I use one signature that combines the variants: "float Blend(float a, in vec3 b, out int c, inout float d[4], float e[], out float f[0])". Today a test can only ask for its text in some language. With the outputs at hand, the return type must be "float", the name "Blend", and there must be six entries. Entry d has the direction InOut and the array size 4, e has UnsizedArray, which is -1, and f has the direction Out and the array size 0.

The last of these deserves attention, because 0 is also the value of NoArray. A parameter written with [0] is therefore the same as one written without brackets, and the expectation should say so by using the constant. The parameter without a qualifier and the one with an explicit in should both be recorded as In. I compare type, name, direction and arraySize, and I use the constants of FunctionParameterEntry so that the expected rows can be read without knowing the numbers. The number of entries has to be asserted before the loop, since the loop indexes both arrays.

For failures I want three points of interruption. "void (" stops where the function name is expected, so the return type is "void" and the name is still empty. "void f[" stops at the opening parenthesis, so both names are known and there are no parameters. "void f(float a, int)" stops after the first parameter is complete. At present Translate gives only an error for this last signature. In the new test the return type is "void", the name is "f", and the first entry is the float parameter a with the direction In.

I do not want to say more than the header does about the parameter that breaks off in the last case. The parser may or may not have appended an entry for the int whose name is missing, and "read so far" can be understood either way. The test therefore requires that there is at least one entry and that the first one is a, but it does not fix the total count. An exact count would turn a detail of the implementation into a contract.

The signature with the unnamed int also belongs in the table of messages. After the type the parser expects an identifier and finds the closing parenthesis, whose character code is 41, so the message is "Expected identifier, got 41.", the same as for "void f(float x,)". With that row, the message and the surviving outputs are pinned for the same input.

The comment at the head of the file describes what the tests cover and speaks only of parsing together with writing. It has to mention the checks of the parser's own outputs as well. No new include is needed: the entries and ParseSignature come from signature.h, ASSERT_OK from the support header, and std::size is available through the standard containers that the norvi headers already include. All the expectations rest on the contract in signature.h and on its constants, so the parser itself should probably need no change.

@@ -5,7 +5,8 @@
  * shows that qualifiers are rewritten per language (in METAL, pointers gain device and out or
  * inout become thread references), that "OTHER" loses out, and that names ending in Typedef become
  * macro calls. The failure cases check that parse errors report the expected symbol and the number
- * of the one found.
+ * of the one found. Two further tests compare the outputs of ParseSignature themselves, without
+ * BuildFunctionText: the entries of a whole signature, and what has been read before an error.
  */
 #include "shaderparser/signature.h"
 
@@ -19,15 +20,29 @@
 namespace norvi {
 namespace {
 
+/// The outputs of ParseSignature with its result; after a failure they are those read so far.
+struct ParsedSignature {
+    CString name;
+    CString returnType;
+    BaseArray<FunctionParameterEntry> parameters;
+    Result<void> result;
+};
+
+ParsedSignature Parse(const char* signature) {
+    ParsedSignature parsed;
+    parsed.result = ParseSignature(signature, parsed.name, parsed.returnType, parsed.parameters);
+    return parsed;
+}
+
 /// The text of a function with this signature and the body "{}".
 Result<String> Translate(const char* signature, const char* language) {
-    CString name, returnType;
-    BaseArray<FunctionParameterEntry> parameters;
+    ParsedSignature parsed = Parse(signature);
     // A parse failure is returned as it is, so the failure table sees the error of ParseSignature
     // and not of BuildFunctionText.
-    NORVI_TRY(ParseSignature(signature, name, returnType, parameters));
+    NORVI_TRY(parsed.result);
     // The language is passed as the hash code of its Id, not as the Id itself.
-    return BuildFunctionText(name, returnType, parameters, "{}", Id(language).GetHashCode());
+    return BuildFunctionText(parsed.name, parsed.returnType, parsed.parameters, "{}",
+                             Id(language).GetHashCode());
 }
 
 // The METAL rows show that a pointer gains device after const, out or inout scalars become "thread
@@ -67,6 +82,38 @@
     }
 }
 
+// The entries are compared as the parser leaves them, before the rules of any language apply. An
+// array size of 0 is the same as no array.
+TEST(Signature, IsTakenApartIntoEntries) {
+    using Entry = FunctionParameterEntry;
+    const struct {
+        const char* type;
+        const char* name;
+        Int32 direction;
+        Int32 arraySize;
+    } expected[] = {
+        {"float", "a", Entry::In, Entry::NoArray},
+        {"vec3", "b", Entry::In, Entry::NoArray},
+        {"int", "c", Entry::Out, Entry::NoArray},
+        {"float", "d", Entry::InOut, 4},
+        {"float", "e", Entry::In, Entry::UnsizedArray},
+        {"float", "f", Entry::Out, Entry::NoArray},
+    };
+    const ParsedSignature parsed =
+        Parse("float Blend(float a, in vec3 b, out int c, inout float d[4], float e[], out float f[0])");
+    ASSERT_OK(parsed.result);
+    EXPECT_EQ(parsed.returnType, "float");
+    EXPECT_EQ(parsed.name, "Blend");
+    ASSERT_EQ(parsed.parameters.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parsed.parameters[i].type, expected[i].type);
+        EXPECT_EQ(parsed.parameters[i].name, expected[i].name);
+        EXPECT_EQ(parsed.parameters[i].direction, expected[i].direction);
+        EXPECT_EQ(parsed.parameters[i].arraySize, expected[i].arraySize);
+    }
+}
+
 // Single characters are reported by their character codes, e.g. 40 for "(", 91 for "[" and 44 for
 // ",", and the end of the text by 0. Only the "comma", "]" and array-size errors add "Function:
 // f"; the "identifier" and "(" errors never do, even after the name is read.
@@ -91,6 +138,7 @@
         {"void f(float w[99999999999])", "the array size 99999999999 is too large. Function: f"},
         {"void f(const)", "Expected identifier, got 41."},
         {"void f(float x,)", "Expected identifier, got 41."},
+        {"void f(float a, int)", "Expected identifier, got 41."},
         {"void f(StructuredBuffer<int> a, )", "Expected identifier, got 41."},
         {"void f(StructuredBuffer<int>)", "Expected identifier, got 41."},
         {"void f(StructuredBuffer<int> a, 3)", "Expected identifier, got 257."},
@@ -102,5 +150,29 @@
             << test.signature;
 }
 
+// Whether a parameter that breaks off has an entry is left open, so the last signature only
+// requires that the complete parameter before it comes first.
+TEST(Signature, KeepsWhatWasReadBeforeAFailure) {
+    const ParsedSignature unnamed = Parse("void (");
+    EXPECT_FALSE(unnamed.result.IsOk());
+    EXPECT_EQ(unnamed.returnType, "void");
+    EXPECT_TRUE(unnamed.name.empty());
+
+    const ParsedSignature unopened = Parse("void f[");
+    EXPECT_FALSE(unopened.result.IsOk());
+    EXPECT_EQ(unopened.returnType, "void");
+    EXPECT_EQ(unopened.name, "f");
+    EXPECT_TRUE(unopened.parameters.empty());
+
+    const ParsedSignature brokenOff = Parse("void f(float a, int)");
+    EXPECT_FALSE(brokenOff.result.IsOk());
+    EXPECT_EQ(brokenOff.returnType, "void");
+    EXPECT_EQ(brokenOff.name, "f");
+    ASSERT_FALSE(brokenOff.parameters.empty());
+    EXPECT_EQ(brokenOff.parameters.front().type, "float");
+    EXPECT_EQ(brokenOff.parameters.front().name, "a");
+    EXPECT_EQ(brokenOff.parameters.front().direction, FunctionParameterEntry::In);
+}
+
 } // namespace
 } // namespace norvi
